A window session plan can only describe a drag one step at a time: a down line, a move line for every frame on the way, then an up line, with each point worked out by hand. Such plans are tedious to write and easy to get wrong. I want a single plan line, FRAME drag X Y X2 Y2 MOVES, that presses at the first point, moves evenly to the second over the next MOVES frames, and releases there one frame later. A drag line with a missing number or MOVES below 1 should stop the program with a message giving its line number. Existing plans must keep working.

The plan format describes the finger through down, move, up and click, each carrying one point. That is enough to express a drag, but only if the author writes out every intermediate position and its frame. A recording test that wants a finger travelling across the screen therefore needs a block of move lines with hand-computed coordinates, and changing the distance or the speed means recomputing all of them.

The present code gives no help if somebody writes a drag line anyway. The parsing loop accepts any word after the frame number, reads two floats into s.point and stores the step. When its frame comes, push compares s.what with the words it knows, finds no match for "drag" and sends no event. So `10 drag 100 200 500 200 4` is accepted today and has no effect at all, which in a test looks like a game that ignored the finger.

I want drag to be shorthand for steps that already exist, not a new kind of input. The cleanest place for that is the parsing loop: a drag line expands into one down, MOVES moves and one up, each stored under its own frame in the same multimap. The alternative is to keep a drag as a single Step and let push work out the current position. That would need state across frames, while push only receives the window and one step, and the frame loop looks steps up by exact frame number. Expansion leaves both of them alone.

The timing follows from how the window front end treats input: it delivers at most one touch phase or back key per frame and queues the rest. If the release shared a frame with the last move, it would be held back and the plan's frame numbers would no longer match what the game sees. Giving the press, every move and the release a frame each avoids that. A drag starting in frame F therefore presses in F, moves in F + 1 through F + MOVES, and releases in F + MOVES + 1.

With `10 drag 100 200 500 200 4`, the new code stores a down at (100, 200) for frame 10, moves to (200, 200), (300, 200), (400, 200) and (500, 200) for frames 11 to 14, and an up at (500, 200) for frame 15. With MOVES equal to 1 there is a single move straight to the end point, followed by the release, so the smallest allowed value needs no special treatment. A drag whose two points coincide also works: it is a press held still for MOVES frames, which is a reasonable way to write a long press.

The intermediate points are computed from the start, the difference between the points and the share i / MOVES, using the arithmetic Vec2 already has. Computing each one from the start, rather than adding a step to the previous point, keeps float error from accumulating. The last move uses the end point itself, because a start plus a rounded difference can land slightly beside it. The move and the release then agree exactly, and both match the numbers the author wrote.

A malformed drag has to be reported. The other steps leave a missing coordinate at zero, which I leave as it is because existing plans may depend on it. For a drag, a missing number would silently send the finger somewhere unintended, and MOVES of 0 would leave a press and a release at different points with no move between them. No working plan can rely on drag today, so strictness here breaks nobody. I print the plan's name and the line number to stderr and return 2, the status this program already uses when it cannot read the plan. The count starts at 1 and advances in the loop header, so lines skipped by continue are counted too.

The check for drag comes before the one for key, so a line such as `5 key drag` is not mistaken for a drag: it still ends up as an unknown word that push ignores. Steps on other lines may fall inside a drag's frames, for example a minimize halfway through. A multimap keeps entries with equal keys in insertion order, so steps that share a frame are pushed in the order of their lines, and I state that in the comment at the top because it now matters more.

A test should run a plan with one drag line and the same gesture spelled out as down, move and up lines, both with recording on, and expect identical recordings. Whole-number points with MOVES of 4, as in the example above, keep the shares exact, so that comparison does not depend on rounding. Two more plans, one with the last number missing and one with MOVES of 0, should each give exit status 2 and a message containing the right line number, ideally with a blank line before the bad one to pin down the counting.

@@ -4,8 +4,12 @@
 //
 // usage: salon_window_session PLAN [salon options...]
 // PLAN, one step a line: FRAME down|move|up|click X Y   (design points; click: down and up
-// pushed together) | FRAME key escape|backspace | FRAME minimize|restore | FRAME quit.
-// The steps of a frame are pushed before that frame (counted from 0) runs.
+// pushed together) | FRAME drag X Y X2 Y2 MOVES | FRAME key escape|backspace |
+// FRAME minimize|restore | FRAME quit.
+// A drag presses at X Y in FRAME, moves evenly to X2 Y2 over the next MOVES frames (at
+// least 1), one move a frame, and releases there in the frame after the last move.
+// The steps of a frame are pushed before that frame (counted from 0) runs, in the order of
+// their lines.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,14 @@
     engine::Vec2 point;
 };
 
+// The steps by frame; those of one frame stay in the order they were added.
+using Plan = std::multimap<long, Step>;
+
+struct Drag {
+    engine::Vec2 from, to;
+    long moves = 0;
+};
+
 void push(const engine::SdlWindow& window, const Step& s) {
     using synthetic::Mouse;
     if (s.what == "down") synthetic::mouse(window, Mouse::Down, s.point);
@@ -39,6 +51,26 @@
     if (s.what == "restore") synthetic::windowEvent(window, SDL_WINDOWEVENT_RESTORED);
     if (s.what == "quit") synthetic::quit();
 }
+
+// Reads what follows the word "drag"; false when a number is missing or there is no move.
+bool readDrag(std::istringstream& words, Drag& d) {
+    words >> d.from.x >> d.from.y >> d.to.x >> d.to.y >> d.moves;
+    return words && d.moves >= 1;
+}
+
+// Spells a drag out as single steps, one a frame: the window gives the game at most one
+// touch phase per frame, so each phase reaches it in the frame planned here.
+void addDrag(Plan& plan, long frame, const Drag& d) {
+    plan.emplace(frame, Step{"down", d.from});
+    const engine::Vec2 way = d.to - d.from;
+    for (long i = 1; i < d.moves; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(d.moves);
+        plan.emplace(frame + i, Step{"move", d.from + way * share});
+    }
+    // The last move goes to the end point itself, free of rounding.
+    plan.emplace(frame + d.moves, Step{"move", d.to});
+    plan.emplace(frame + d.moves + 1, Step{"up", d.to});
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +83,25 @@
         std::fprintf(stderr, "salon_window_session: cannot read %s\n", argv[1]);
         return 2;
     }
-    std::multimap<long, Step> plan;
-    for (std::string line; std::getline(planFile, line);) {
+    Plan plan;
+    int lineNumber = 1;
+    for (std::string line; std::getline(planFile, line); ++lineNumber) {
         std::istringstream words(line);
         long frame = 0;
         Step s;
         if (!(words >> frame >> s.what)) continue;
+        if (s.what == "drag") {
+            Drag drag;
+            if (!readDrag(words, drag)) {
+                std::fprintf(stderr,
+                             "salon_window_session: %s:%d: drag needs X Y X2 Y2 MOVES, "
+                             "with MOVES at least 1\n",
+                             argv[1], lineNumber);
+                return 2;
+            }
+            addDrag(plan, frame, drag);
+            continue;
+        }
         if (s.what == "key") words >> s.what;
         words >> s.point.x >> s.point.y;
         plan.emplace(frame, s);
